The picture report tests in tst_frmEarth_PictureReports misbehave when a step goes wrong. If a Reports menu item brings up some other modal window, the helper that runs the item leaves it open and the test hangs. If the item opens nothing, the helper's pending call outlives it and can act on a later dialog. A project that fails to open does not stop the test either. Such a test should fail at that step, name and close the unexpected window, and leave nothing behind for the next test. Cover the helper's own behaviour with tests.

The weak point is withDialog, which every picture test uses to drive a menu item. It posts a zero-delay QTimer::singleShot, triggers the item, and relies on the callback running inside the modal loop that the item starts. That works when the item opens exactly the expected dialog. The two ways it can go wrong are both handled badly, and they are the cases in which a test has to give a clear answer.

The first case is a different modal window, for example a message box saying that there is nothing to report. The callback casts QApplication::activeModalWidget() to Dialog, gets null and returns. Since the call was a single shot, nothing looks at the window again. The window's exec() keeps running, item->trigger() never returns, and the QVERIFY around withDialog is never evaluated. The test hangs instead of failing.

The second case is an item that opens nothing, which is what trigger() does on a disabled action. withDialog returns false at once, but the single shot is still pending. Its lambda captures seen and look by reference, and seen is a local of a function that has already returned. The next event loop runs the callback. If a matching dialog is active by then, the stale callback writes to dead storage, calls the old look and presses Cancel on a dialog that belongs to someone else.

I considered passing a context object to QTimer::singleShot, because Qt does not make the call once its context is destroyed. That cures the stale callback but not the hang. A single shot gets one chance, and if it fires on the wrong window, or before any window is up, nobody is left to close what comes next. What I want is an observer that lives exactly as long as the call and keeps looking until it has met the dialog.

So withDialog gets a local repeating QTimer called watch, started with interval 0 just before the trigger. While no modal window is active, its slot simply returns and tries again on the next pass. When the expected dialog is active, it stops itself, sets seen, runs look and clicks btnCancel, as the callback does today. Because watch is a stack object, it is destroyed when withDialog returns, so an item that opens nothing leaves no callback behind.

I stop the timer before calling look rather than after it. The checks in look may click buttons and take some time, and I do not want a second visit to the same dialog. It also means that withDialog leaves alone whatever the item does after its dialog has been cancelled, which matches the single visit the helper makes now.

When the active modal window is not a Dialog, the slot records that in other, prints a warning with both class names, and closes the window. For a QDialog I call reject() and not close(), because a QMessageBox can ignore a close event when it has no escape button. Any other widget gets close(). The warning matters because QVERIFY on a bool says only that the result was false, and the name of the window is the first thing a reader needs.

The return value becomes seen && !other. Returning seen alone would be too lenient: with an unexpected question in front of the right dialog, the present helper gets stuck, so the test cannot pass. If the new helper dismissed the question and answered true, such a test would pass silently. With the stricter result the item still comes back, look still sees its dialog, and the caller is told that something was out of place.

Take an action with no slot connected. Under the present lines withDialog answers false, and if a dialog of the same type is then run with exec(), the leftover callback increments the look counter to 1 and cancels that dialog, so its exec() gives Rejected. Under the new lines withDialog also answers false, but the later dialog stays open until its own timer accepts it, so exec() gives Accepted and the counter stays at 0.

Now take an action that runs a plain QDialog when TestItemDialog is expected. Under the present lines the cast gives null, the callback returns, and exec() waits for a user who is not there. Under the new lines the slot prints "QDialog opened in place of TestItemDialog" and rejects the dialog, so its exec() gives Rejected. withDialog then answers false with the counter at 0. If the action opens the expected dialog afterwards, the counter is 1 and the answer is still false.

The other way a test runs on is in the setup. openProject holds a QVERIFY, and a failed QVERIFY returns only from the function it stands in. calculatedOn3DView therefore goes straight on to headless::CalculateGrid with a document that was not read, and the tests that call it carry on as well. I check QTest::currentTestFailed() after openProject, and again in the two tests after calculatedOn3DView, because the helper's early return does not end its caller.

The plan map test has the same weakness with its own openProject call. addContour also contains a QVERIFY, so a contour that could not be added would surface later as a confusing difference between outlines. I check once before ApplyProjectHeader and once after both contours. Qt clears the failed state between data rows, so one bad row does not make the following rows return early.

The helper deserves tests of its own, because its failure paths are not reached while the program behaves. I do not want to use the real report dialogs there: showing one without a grid or a print form depends on code this test has no interest in. A small TestItemDialog with a btnCancel wired to reject() is enough. It needs Q_OBJECT for qobject_cast, and it goes at global scope so that moc handles it like the test class beside it.

Both new tests keep a plain widget shown while the dialogs run, as the main window is when a menu item is used. Without it, closing the first dialog would close the last visible window, and depending on the Qt version that might ask the application to quit and disturb the next exec(). The warning is declared through QTest::ignoreMessage, which also makes the test fail if the message is not printed. The existing checks on the reports stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -29,20 +30,40 @@
 }
 
 // Runs the menu item and hands its modal dialog to look, then closes it.
+// False when the item opened no such dialog, or another window came up
+// before it; that window is named and closed, so that the item comes back.
 template <class Dialog>
 bool withDialog(QAction* item, const std::function<void(Dialog&)>& look)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    bool other = false;
+    // Ends with this call: an item that opens nothing leaves nothing behind
+    // for the event loop of a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (!d) {
+            other = true;
+            qWarning("%s opened in place of %s", modal->metaObject()->className(),
+                     Dialog::staticMetaObject.className());
+            // A message box may ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        watch.stop();
         seen = true;
         look(*d);
         d->btnCancel->click();
     });
+    watch.start(0);
     item->trigger();
-    return seen;
+    return seen && !other;
 }
 
 // A window whose plan map "Contours" choice is set as the settings file's
@@ -81,6 +102,8 @@
 void calculatedOn3DView(TestFrame& w)
 {
     openProject(w, fixture("topsoil_trench.ewd"));
+    if (QTest::currentTestFailed())
+        return;
     headless::CalculateGrid(*w.dmDirt);
     w.setGridCalculated(true);
     w.resize(1100, 700);
@@ -90,14 +113,65 @@
 
 } // namespace
 
+// A dialog as withDialog expects it, without a report behind it.
+class TestItemDialog : public QDialog {
+    Q_OBJECT
+public:
+    TestItemDialog() { connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); }
+    QPushButton* btnCancel = new QPushButton(this);
+};
+
 class tst_frmEarth_PictureReports : public QObject {
     Q_OBJECT
 
 private slots:
+    void anItemThatOpensNothingLeavesLaterDialogsAlone()
+    {
+        // Shown as the main window is while an item runs.
+        QWidget window;
+        window.show();
+        int looks = 0;
+        const std::function<void(TestItemDialog&)> look = [&](TestItemDialog&) { ++looks; };
+        QAction nothing;
+        QVERIFY(!withDialog<TestItemDialog>(&nothing, look));
+        TestItemDialog later;
+        QTimer::singleShot(50, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(looks, 0);
+    }
+
+    void anotherWindowInTheDialogsPlaceIsClosedAndRefused_data()
+    {
+        QTest::addColumn<bool>("dialogFollows");
+        QTest::newRow("alone") << false;
+        QTest::newRow("before the dialog") << true;
+    }
+    void anotherWindowInTheDialogsPlaceIsClosedAndRefused()
+    {
+        QFETCH(bool, dialogFollows);
+        QWidget window;
+        window.show();
+        int looks = 0;
+        int answer = QDialog::Accepted;
+        QAction item;
+        connect(&item, &QAction::triggered, &item, [&] {
+            QDialog question;
+            answer = question.exec();
+            if (dialogFollows)
+                TestItemDialog().exec();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "QDialog opened in place of TestItemDialog");
+        QVERIFY(!withDialog<TestItemDialog>(&item, [&](TestItemDialog&) { ++looks; }));
+        QCOMPARE(answer, int(QDialog::Rejected));
+        QCOMPARE(looks, dialogFollows ? 1 : 0);
+    }
+
     void thePicturesAreOfferedAndPreparedFromThe3DView()
     {
         TestFrame w;
         calculatedOn3DView(w);
+        if (QTest::currentTestFailed())
+            return;
         TMainMenus& m = w.Menus();
         emit m.mnuReports->aboutToShow();
         for (QAction* a : {m.mnuRpt3D, m.mnuRptPlanCF, m.mnuRptTakeoff})
@@ -131,6 +205,8 @@
         // Mesh button goes on saying whether its picture has the mesh.
         TestFrame w;
         calculatedOn3DView(w);
+        if (QTest::currentTestFailed())
+            return;
         T3DViewPage& page = *w.View3DPage();
         if (!page.sb3DMesh()->isChecked())
             QTest::mouseClick(page.sb3DMesh(), Qt::LeftButton);
@@ -159,9 +235,13 @@
         QFETCH(bool, elevations);
         PlanFrame w;
         openProject(w, fixture("report_totals.ewd"));
+        if (QTest::currentTestFailed())
+            return;
         w.ApplyProjectHeader();
         addContour(*w.dmDirt, false);
         addContour(*w.dmDirt, true);
+        if (QTest::currentTestFailed())
+            return;
         headless::CalculateGrid(*w.dmDirt);
         w.setGridCalculated(true);
         w.resize(1100, 700);
